The refusal tests for the ISO 1745 answer formatters can pass while a formatter is wrong. The oversized counts are tried with a 64-byte buffer that their answer would overflow anyway, so a missing count check goes unnoticed. A short buffer is tried at one capacity only, for the multi-value answer alone, and just one byte past it is examined. Multi-value and single-value answers should be shown refused at every capacity below their length. Each refusal should leave the length and all bytes from the capacity on untouched, and oversized multi-value counts should be refused even with ample room.

The test AnswersThatDoNotFitAreRefusedNotCut is meant to prove two separate reasons for the result 'u': the finished answer is longer than the capacity, or the request's counts describe more data than the request holds. As it stands it proves the first at a single point and does not really prove the second. The formatters' declared contract names both reasons, so I want each one to be exercised where the other cannot be the cause.

The clearest fault is the call with MultiValue(100, 25). The word count 100 includes the type word, so the request announces 99 integers and 25 floats. By the data layout that needs 2 * 100 + 2 + 4 * 25 = 302 bytes, while the data area has 256. The call passes sizeof buf as capacity, though, and buf has 64 bytes. Those 124 values take at least two characters each including a separator, about 248 characters, so the answer could never fit. A formatter with no count check at all would read past the data area, run out of buffer and still return 'u', and the test would pass.

The remedy is to give that call a buffer the answer could not fill. With a capacity of 1024 bytes, the text for 302 bytes of mostly zero values would fit comfortably, so a formatter without the count check returns 0 and the expectation fails. A correct formatter still returns 'u', because the contract makes that refusal independent of the capacity.

302 is also far beyond the limit, so a check that is slightly too generous would get by. I therefore add two requests that pass the area by exactly one 16-bit word. MultiValue(28, 50) needs 56 + 2 + 200 = 258 bytes and ends with floats, and MultiValue(128, 0) needs 256 + 2 = 258 bytes with integers alone. The second one matters because a check that forgot the two count bytes at the start would compute 256 and accept it.

The short-buffer case has a similar weakness. Its only capacity is 10, and the answer to MultiValue(3, 2) starts with STX and the nine characters "B2,120,0=", which fill exactly those 10 bytes. The refusal therefore happens at the first value. The complete answer is 27 characters of text plus STX, ETX and BCC, 30 bytes in all. A formatter that checked the room for its text but forgot the trailing ETX and BCC would pass today, although at capacity 28 or 29 it would write past the end. Trying every capacity from 0 to 29 covers those two and keeps the present value 10. I assert the length of 30 first, so that the loop cannot silently shrink to nothing.

What a refused call leaves behind is also checked too thinly. After the first call the test looks at n and at buf[10], so a stray write to a later byte goes unseen, and after the other two refusals neither n nor the buffer is looked at. I want one helper that fills a fresh buffer with 0xEE, starts the length at 12345, makes the call and then checks the result, the length and all bytes from the capacity to the end of the buffer. Bytes below the capacity stay unchecked on purpose, because a formatter may have written the beginning of its answer there before it noticed the shortage.

A fresh buffer per call is better than reusing the one in the test body. A single shared buffer would carry the partial answer of one capacity into the next round, and a stray byte could no longer be tied to the call that wrote it. FormatValueReply, FormatMultiValueReply and FormatTextsReply all take the request by const reference followed by buffer, capacity and length pointer, so a plain function pointer type serves them and no template or lambda is needed.

The value answers can use the same helper almost for free. At present ValueAnswersByKind only calls FormatValueReply with 64 bytes, so its refusal path is not exercised there. Each of its cases already knows the length of its complete answer: for example, "41=-5" takes 8 bytes with its framing and the 16-character text takes 22. Every smaller capacity must give 'u'. The helper reports the capacity, and a SCOPED_TRACE with the request code tells which case failed.

I treat the text answer more cautiously. The request with 129 in its first data byte keeps its capacity of 64, because the declarations do not say whether that byte alone is refused in a large buffer, and a test should not claim more than the contract gives. It still gains the checks on the length and on the bytes past the capacity.

No existing expectation gets weaker: the result 'u', the unchanged 12345 and the guard byte at index 10 are all still covered. Only the tests change, and every new expectation follows from the declared rule that a formatter writes inside buffer[0..capacity) and refuses what does not fit. The opening comment should state the wider promise too, since it speaks only of the result and the length. The one new include is algorithm, for std::all_of.

@@ -2,11 +2,13 @@
  * Checks the ISO 1745 answers that the reply formatters build from a filled ParamRequest. Each
  * formatter gets a buffer with its capacity, writes the finished telegram and reports its length
  * through the last argument. Expected texts are framed by the test client's IsoAnswer, so the
- * cases spell out just the content. An answer that does not fit must be refused with 'u' and leave
- * the length alone.
+ * cases spell out just the content. An answer that does not fit must be refused with 'u', leave the
+ * length alone and write nothing from the capacity on. Multi-value counts beyond the request's data
+ * area are refused the same way, however large the buffer is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,30 @@
   return r;
 }
 
+using RequestFormatter = std::uint8_t (*)(const ParamRequest&, std::uint8_t*, std::uint32_t, std::uint32_t*);
+
+// More than any answer here needs: a refusal at this capacity can only come from the counts.
+constexpr std::uint32_t AMPLE_CAPACITY = 1024;
+
+// One call that must be refused, and what it must leave as it was.
+void ExpectRefused(RequestFormatter format, const ParamRequest& request, std::uint32_t capacity) {
+  std::uint8_t buf[AMPLE_CAPACITY];
+  std::memset(buf, 0xEE, sizeof buf);
+  // The odd start value shows whether a refused call touched the length.
+  std::uint32_t n = 12345;
+  EXPECT_EQ(format(request, buf, capacity, &n), 'u') << "capacity " << capacity;
+  EXPECT_EQ(n, 12345u) << "capacity " << capacity;
+  // Below the capacity the start of the answer may stand; from there on nothing may be written.
+  EXPECT_TRUE(std::all_of(buf + capacity, buf + sizeof buf, [](std::uint8_t b) { return b == 0xEE; }))
+      << "capacity " << capacity;
+}
+
+// Every capacity below the length of the whole answer, down to none at all. The last two lack room
+// only for the ETX and the BCC.
+void ExpectShortCapacitiesRefused(RequestFormatter format, const ParamRequest& request, std::uint32_t length) {
+  for (std::uint32_t capacity = 0; capacity < length; ++capacity) ExpectRefused(format, request, capacity);
+}
+
 TEST(AnswerTexts, MultiValueAnswer) {
   const ParamRequest r = MultiValue(3, 2);
   std::uint8_t buf[100];
@@ -46,20 +72,20 @@
 TEST(AnswerTexts, AnswersThatDoNotFitAreRefusedNotCut) {
   const ParamRequest r = MultiValue(3, 2);
   std::uint8_t buf[64];
-  std::memset(buf, 0xEE, sizeof buf);
-  // The odd start value shows whether a refused call touched the length.
-  std::uint32_t n = 12345;
-  // The formatter is told 10 bytes although the buffer has 64, so buf[10] is the first byte it
-  // must not write.
-  EXPECT_EQ(FormatMultiValueReply(r, buf, 10, &n), 'u');
-  EXPECT_EQ(n, 12345u);
-  EXPECT_EQ(buf[10], 0xEE);
-  // Counts that do not fit the data area are refused before anything is read.
-  EXPECT_EQ(FormatMultiValueReply(MultiValue(100, 25), buf, sizeof buf, &n), 'u');
+  std::uint32_t n = 0;
+  ASSERT_EQ(FormatMultiValueReply(r, buf, sizeof buf, &n), 0);
+  // 27 characters of text, STX, ETX and BCC.
+  ASSERT_EQ(n, 30u);
+  ExpectShortCapacitiesRefused(FormatMultiValueReply, r, n);
+  // Counts that do not fit the data area are refused before anything is read: 302 bytes, then one
+  // word too many (258 bytes) with floats at the end and with integers alone.
+  ExpectRefused(FormatMultiValueReply, MultiValue(100, 25), AMPLE_CAPACITY);
+  ExpectRefused(FormatMultiValueReply, MultiValue(28, 50), AMPLE_CAPACITY);
+  ExpectRefused(FormatMultiValueReply, MultiValue(128, 0), AMPLE_CAPACITY);
   ParamRequest texts{};
   // 129 is one more than eight texts of 16 characters.
   texts.data[0] = 8 * 16 + 1;
-  EXPECT_EQ(FormatTextsReply(texts, buf, sizeof buf, &n), 'u');
+  ExpectRefused(FormatTextsReply, texts, 64);
 }
 
 TEST(AnswerTexts, ValueAnswersByKind) {
@@ -70,7 +96,8 @@
     const char* text;
   };
   // The request code picks the format: a float keeps its decimal point even without decimals, an
-  // integer has none, code -9 sends a letter, and a text goes out with its 16 characters.
+  // integer has none, code -9 sends a letter, and a text goes out with its 16 characters. Whatever
+  // the format, a buffer shorter than the whole answer is refused.
   const Case cases[] = {
       {-1000, 0x41, [](unsigned char* d) { le::StoreF32(d, 0, -32000.0f); }, "41=-32000."},
       {-1250, 0x41, [](unsigned char* d) { le::StoreI16(d, 0, -5); }, "41=-5"},
@@ -84,8 +111,10 @@
     c.fill(r.data);
     std::uint8_t buf[64];
     std::uint32_t n = 0;
+    SCOPED_TRACE(c.code);
     ASSERT_EQ(FormatValueReply(r, buf, sizeof buf, &n), 0);
     EXPECT_EQ(std::string(buf, buf + n), tc::ToText(tc::IsoAnswer(c.text))) << c.code;
+    ExpectShortCapacitiesRefused(FormatValueReply, r, n);
   }
 }
 
